The shutdown tests claim that a start ended by a signal keeps what it captured, but between one start and the next they only compare totals. A start that dropped some of its predecessor's captures would still pass, as long as the index and the copies agree in number. SIGINT and SIGHUP are also only sent at random moments, so they may never arrive while files are being captured. Please make the tests prove that earlier captures survive each later start, exercise all three signals after fresh captures have been made, and make a failure say which signal was sent and what went missing.

The promise under test has two halves: a signal stops a long first start early, and nothing already captured is lost by it. The first half is covered well by the busy and idle comparison. The second half is covered only by totals, and totals can agree while the content behind them has changed.

In the random test, each round reads the index after the process ends and checks that no source appears twice and that `copies()` equals the number of sources. Both checks look at one moment only. Nothing is carried from one round to the next, so the test cannot notice that something present after round 0 is absent after round 1.

Here is an example. Suppose round 0 ends with 400 sources and 400 copies. Suppose round 1 loses 30 of those, captures others, and ends with 900 distinct sources and 900 copies. Under the present lines, 900 distinct equals 900 sources and 900 copies equals 900 sources, so the round passes. With the last state remembered, 30 of the 400 earlier sources are not among the 900, and the round fails with a message that starts with "30 gone" and names three of them.

The final `finish()` does not catch this either. It waits until the index holds `count` sources and then checks the totals. If round 1 drops 30 files, a later start can simply capture them again, and the end result looks perfect. The loss is only visible between starts, so that is where the check has to sit.

The second gap is in the signals. `endings` holds SIGTERM, SIGINT and SIGHUP, but each is sent after a random delay below 1500000 microseconds. On a slow machine the delay may run out before the first capture, and on a quick one the captures may be complete after a round or two. The only test that waits for captures before it sends a signal uses SIGTERM alone, so SIGINT and SIGHUP have no guaranteed encounter with a working start.

I solve the first gap with two sets in the fixture, `keptSources` and `keptCopies`, and one function, `checkKept()`, called after a start has ended. It repeats the uniqueness and equal-count checks, then verifies that everything in the two sets is still on disk, and finally replaces the sets with the present state. Fixture members suit this because each gtest case gets a fresh fixture object, so both sets start empty and the first call has nothing earlier to compare.

The copies need their own comparison. An index can keep naming a source while its copy has been discarded and written again under another name, and the source set alone would not show that. For this I need the file names in the items folder and not just their number, so `copies()` becomes the size of a list that `copyNames()` returns. Its callers get the same number as before. The check assumes that a kept copy keeps its file name from one start to the next, which I infer from the promise to keep captures and which is probably how the store works.

I considered comparing the bytes of each copy with its source as well. That would rest on the copy being stored byte for byte, and I would have to check that in the program first. Names and sources follow directly from what these tests already claim, so I stay with those.

For the second gap I take the body of the existing SIGTERM test and turn it into `interrupt(int signal)`. Writing a second version of the same wait for the other signals would leave two sets of bounds to maintain. The function waits for a hundred copies more than there were before the launch, sends the signal, and applies the existing bounds: the index holds at least as many sources as there were copies before the signal, and at most `count / 2` more. It then calls `checkKept()` and returns the seconds that `end()` measured, which the first test still needs for its comparison with the idle ending.

For the first start the wait is unchanged: with no copies on disk, `copies() + 100` is 100, exactly the present threshold. If a second start begins with 3400 copies, it waits for 3500, whereas the fixed threshold of 100 would be satisfied at once and the signal could arrive before any new capture. The target is capped at `count`, because the existing bound permits thousands of captures after each signal. A later start may therefore have fewer than a hundred files left, and without the cap it would wait for copies that can never come.

A failed wait needs care. Today it is an `ASSERT_TRUE` in the test body, which ends the test. gtest's fatal assertions cannot be used in a function that returns a value, so `interrupt()` records the failure with `ADD_FAILURE()` and returns, and its callers stop on `HasFailure()`. It also returns early if `launch()` has failed fatally. One small consequence is that the first test now also stops when one of the bounds fails, without going on to `finish()`. The test has failed by then anyway, and the random test already behaves that way.

The new case runs `interrupt()` with SIGHUP, SIGINT and SIGTERM in turn on the same support directory and then calls `finish()`. Each start inherits what the previous one left, so the second and third starts exercise both resuming and keeping. The random test stays, since it covers moments that a deterministic wait cannot, including those before the first capture.

Failure output matters more once sets are compared. Printing two sets of thousands of paths would be useless, so `missing()` returns an empty string when nothing is lost, and otherwise the number lost with up to three sorted examples. I also add a trace with the signal number, and in the random test the round and the delay in microseconds, because that moment is otherwise unknown after a failure.

All three cases should pass with the program as it stands, because they ask for what the existing comments already state: captures are kept, and a later start takes the rest. The final start gets `checkKept()` too, so what the last interrupted start left must still be there at the end, and not only the right totals. The cost is one more long first start in the suite, which I accept because two of the three signals otherwise have no sure test during capture.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace ostrel::test;
@@ -35,6 +37,10 @@
                        "/ostrel-shutdown-XXXXXX"};
     QString support = root.filePath("support");
     std::unique_ptr<QProcess> app;
+    // The sources and the names of the copies that the starts so far have kept, as the last
+    // checked of them left them on disk.
+    QSet<QString> keptSources;
+    QSet<QString> keptCopies;
 
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
@@ -130,7 +136,10 @@
         return seconds;
     }
 
-    qsizetype copies() const { return QDir(support + "/items").entryList(QDir::Files).size(); }
+    // The file names of the copies on disk.
+    QStringList copyNames() const { return QDir(support + "/items").entryList(QDir::Files); }
+
+    qsizetype copies() const { return copyNames().size(); }
 
     // The source paths the index on disk names, in its order.
     QStringList indexed() const {
@@ -145,6 +154,60 @@
             sources.append(item.toObject().value("sourcePath").toString());
         }
         return sources;
+    }
+
+    // How many of `before` are not in `after`, with the first few of them; empty when all are.
+    static std::string missing(const QSet<QString>& before, const QSet<QString>& after) {
+        QStringList gone = (before - after).values();
+        if (gone.isEmpty()) {
+            return {};
+        }
+        gone.sort();
+        return QString("%1 gone, such as %2")
+            .arg(gone.size())
+            .arg(QStringList(gone.mid(0, 3)).join(", "))
+            .toStdString();
+    }
+
+    // Once a start has ended: no source twice, a copy for each, and every source and copy that
+    // the starts before it kept still there. What it left is then what the next one must keep.
+    void checkKept() {
+        const QStringList sources = indexed();
+        const QStringList names = copyNames();
+        const QSet<QString> sourceSet(sources.begin(), sources.end());
+        const QSet<QString> copySet(names.begin(), names.end());
+        EXPECT_EQ(sourceSet.size(), sources.size());
+        EXPECT_EQ(names.size(), sources.size());
+        EXPECT_EQ(missing(keptSources, sourceSet), "") << "sources kept by an earlier start";
+        EXPECT_EQ(missing(keptCopies, copySet), "") << "copies kept by an earlier start";
+        keptSources = sourceSet;
+        keptCopies = copySet;
+    }
+
+    // A start ended by `signal` once it has made a hundred copies more than there were, or the
+    // last of them when fewer are left; the seconds the ending took. The caller stops on a
+    // failure: the process may then still be running.
+    double interrupt(int signal) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        const qsizetype wanted = std::min<qsizetype>(copies() + 100, count);
+        launch();
+        if (HasFatalFailure()) {
+            return 0;
+        }
+        if (!waitUntil([&] { return copies() >= wanted; }, 60)) {
+            ADD_FAILURE() << copies() << " copies, waited for " << wanted;
+            return 0;
+        }
+        const qsizetype before = copies();
+        const double seconds = end(signal);
+        // The batch under way is finished and written, the thousands after it are left. Captures
+        // go on until the main thread reads the signal, which a loaded machine may hold back for
+        // a few tenths of a second: thousands at this pace, never most of the start.
+        const qsizetype kept = indexed().size();
+        EXPECT_GE(kept, before);
+        EXPECT_LE(kept - before, count / 2);
+        checkKept();
+        return seconds;
     }
 
     // A last start left to finish, then ended: every file once, and a copy for each.
@@ -156,26 +219,32 @@
         EXPECT_EQ(sources.size(), count);
         EXPECT_EQ(QSet<QString>(sources.begin(), sources.end()).size(), count);
         EXPECT_EQ(copies(), count);
+        checkKept();
         return idle;
     }
 };
 
 TEST_F(ShutdownEndToEnd, ASignalDuringALongFirstStartEndsItWithinABatch) {
-    launch();
-    ASSERT_TRUE(waitUntil([&] { return copies() >= 100; }, 60));
-    const qsizetype before = copies();
-    const double busy = end(SIGTERM);
-    // The batch under way is finished and written, the thousands after it are left. Captures
-    // go on until the main thread reads the signal, which a loaded machine may hold back for a
-    // few tenths of a second: thousands at this pace, never most of the start.
-    const qsizetype kept = indexed().size();
-    EXPECT_GE(kept, before);
-    EXPECT_LE(kept - before, count / 2);
-    EXPECT_EQ(copies(), kept);
+    const double busy = interrupt(SIGTERM);
+    if (HasFailure()) {
+        return;
+    }
 
     // The same process ending with nothing to capture is the measure of the signal's cost.
     const double idle = finish();
     EXPECT_LT(busy, idle + 1.0) << "busy " << busy << " s, idle " << idle << " s";
+}
+
+TEST_F(ShutdownEndToEnd, EachSignalAfterFreshCapturesKeepsWhatTheStartsBeforeItTook) {
+    // Random moments may all fall before the first capture or after the last: here each signal
+    // waits for new copies, and each start goes on from what the one before it left.
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        interrupt(signal);
+        if (HasFailure()) {
+            return;
+        }
+    }
+    finish();
 }
 
 TEST_F(ShutdownEndToEnd, SignalsAtRandomMomentsOfAFirstStartLoseNothingAndTakeNothingTwice) {
@@ -183,11 +252,13 @@
     const int endings[] = {SIGTERM, SIGINT, SIGHUP};
     for (int round = 0; round < 6; ++round) {
         launch();
-        QThread::usleep(random.bounded(1500000u));
-        end(endings[round % 3]);
-        const QStringList sources = indexed();
-        EXPECT_EQ(QSet<QString>(sources.begin(), sources.end()).size(), sources.size());
-        EXPECT_EQ(copies(), sources.size());
+        const int signal = endings[round % 3];
+        const quint32 moment = random.bounded(1500000u);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", signal " << signal
+                                          << " after " << moment << " us");
+        QThread::usleep(moment);
+        end(signal);
+        checkKept();
         if (HasFailure()) {
             return;
         }
